A new item dropped into the storage box always lands at the bottom of the column, even when the finger lets go between two other items. It should take its place at the finger's height, so players can choose the order. Items added without the finger over the drawer should still go last.

AddItem returns early for an item that is already in the list. Any other item is appended with emplace_back, and then UpdateStorageBoxItemPosition(true) lays out the column. Slots follow list order, downwards from 0 at a fixed spacing, so appending always means the lowest slot. The existing comment says as much: "wherever it was dropped". The layout itself is fine; the only thing missing is the choice of insertion index.

BaseItem already carries what I need: dragPosition is the latest finger position in world coordinates, and isInSBArea says that the finger is over the drawer. I use the finger only when that flag is set, because an item added by other means has no meaningful drop height and should still go last. I convert the point with InverseTransformPoint on the itemTrans node, because that node moves when the drawer scrolls and a comparison in world coordinates would then pick the wrong slot. Then I walk the list with the same slot arithmetic as the layout and stop at the first live item whose slot lies below the finger. Sorting the items by their current positions would be an alternative, but it could reorder items that the player never touched.

Take three items at 0, -1.5 and -3, with ITEM_SPACING at 1.5, and a finger at -1 in the item node's space. Today the new item becomes the fourth and sits at -4.5. With the change it goes before the second item and takes -1.5, while the later two move down to -3 and -4.5. If the item node is at world y 1.5 with no scaling, a finger at world y -1 converts to -2.5, so the new item goes between the second and third.

Dead handles must not count as slots, so the walk skips them. A finger above 0 gives the first slot, a finger below every slot gives the end, and a finger exactly at a slot's height goes after that item. Without an item node, the item is appended as today. An item that is already listed keeps its place. It still has to be checked that the drop code leaves isInSBArea set until it calls AddItem; if it does not, the item simply goes last. Tests should pin down a drop between two items, the same drop with the drawer scrolled, and an add with the flag unset.

@@ -2,7 +2,7 @@
  * Keeps a list of items under two bare nodes, with no template, panel or button. Init makes the
  * nodes and fires LOAD_COMPLETE before it returns, so listeners must be bound beforehand. Items
  * hang downwards from 0 at a fixed spacing, in list order, and scrolling moves their parent node
- * directly.
+ * directly. An item dropped over the drawer enters the list at the finger's height.
  */
 #include "game/scene/StorageBoxStub.h"
 
@@ -46,8 +46,22 @@
     if (!item) return;
     for (auto& h : items)
         if (h.Get() == item) return;
-    // A new item goes to the end and so takes the lowest slot, wherever it was dropped.
-    items.emplace_back(item);
+    // A new item goes to the end and so takes the lowest slot, unless the finger is over the drawer:
+    // then it goes before the first item whose slot lies below the finger.
+    auto place = items.end();
+    Engine::Node* box = itemTrans.Get();
+    if (box && item->isInSBArea) {
+        // In the box's own space, so that scrolling is accounted for.
+        const float dropY = box->InverseTransformPoint(Engine::Vec3(item->dragPosition)).y;
+        float y = 0;
+        for (place = items.begin(); place != items.end(); ++place) {
+            // Dead handles use up no slot, as in UpdateStorageBoxItemPosition.
+            if (!*place) continue;
+            if (y < dropY) break;
+            y -= ITEM_SPACING;
+        }
+    }
+    items.emplace(place, item);
     UpdateStorageBoxItemPosition(true);
 }
 
